The drive-watching tests record one kind of drive, in which every frame is a sixtieth of a second, the same length as the displayed frames they use. A watcher or a ghost that counted recorded frames instead of following recorded time would pass them all. Extend the tests to a drive whose frame length changes along the way. Cover playing, seeking, the seek bar's times, and a ghost raced at more than one player frame rate. Also cover the slow speeds and displays that are faster, slower or stalled. Keep all present checks.

The fixture records its drive with `recorded.frameTime = kFrameTime` for every frame, and `show` passes the same `kFrameTime` to `showFrame` as the displayed length. One recorded frame is therefore exactly as long as one picture. In that situation, following recorded time and counting recorded frames come to the same thing, so the tests cannot tell the two apart.

The ghost test has the same limit. It calls `follow` once with `kFrameTime` and then plays one recorded frame in a second game for comparison. A ghost that plays one recorded frame per call and ignores time altogether satisfies every comparison in that loop. Yet the ghost is meant to stay level in time with the player, whose display need not run at the rate of the machine that recorded the drive.

Real recordings keep whatever frame times the game had when it was driven, so mixed lengths are the ordinary case. I want a second drive with the same keys, the same number of frames and the same reset at frame 300, but with frame lengths that change. I describe a drive as a short table of stretches, each with its last frame and the number of its frames that make up one displayed frame. The present drive becomes a table with the single stretch of `kFrames` frames at one per picture.

The lengths need care, because I want exact frame numbers and not tolerances. Frames of `kFrameTime` divided by 4, 2 and 1 are exact binary fractions of each other, so sums of them carry no rounding in double, and the amounts the watch clock owes, kept in float, cancel to far less than the half frame that makes another one due. Lengths such as a fortieth of a second would look more varied. But three sixtieths and two fortieths are not equal once rounded to float, and the test would then depend on how a near tie falls.

The stretches end at frames 80, 120 and 400. Eighty is a multiple of four and the next stretch has forty frames at two per picture, so a picture never straddles a change of length. In recorded time the drive lasts 20 + 20 + 280 = 320 pictures, about 5.33 seconds. That is just over the five seconds that Left and Right seek, so a seek can cross all three lengths without being clipped at an end.

Recording has to become repeatable, because the fixture's constructor already records the even drive. `recordDrive` now takes the table, restores the start state held in the header, empties the frames, keyframes and hashes, and drives again. The start state is captured once in the constructor. For the first drive the restore puts back what was just captured, and a keyframe is documented as the whole state the next frames depend on, so the even drive should be the same as before.

I considered a second set of members for the uneven drive instead. That would make every test in the fixture pay for recording it, and each use would have to choose the right pair of recording and hashes. Recording again into the same members keeps the existing tests as they are, and a test that wants the other drive says so in its first line.

Take the first picture as an example. Under the present fixture one `show` at normal speed reaches frame 1, and both a time-based and a count-based watcher agree. With the uneven drive the first `show` must reach frame 4, since four frames of a quarter length fill the picture. A count-based watcher would stand at frame 1 and fail at once. I also compare the car's hash with the recorded one after each picture, so the right number with the wrong state fails too.

Seeking separates the two readings even more clearly. Frame 390 ends 310 pictures in, at about 5.167 seconds. Five seconds back is about 0.167 seconds, which is frame 40 in the quarter-length stretch, and the same displayed frame then plays four more, giving 44. Subtracting 300 frames would give 90 instead. Seeking on again lands near 391 and plays one more. I allow a difference of one in both cases, as the existing seek checks do, because five seconds is not an exact multiple of the float frame time.

The mapping between frames and seconds deserves its own check, because the seek rests on it. For each frame I sum the recorded lengths, compare the total with `secondsAt`, ask `frameAt` for that very time, and then ask for a time half a frame earlier, which must give the frame before. At the end the bar should read five seconds of five. The even drive shows six there, so a bar that derived time from the frame count would be caught.

The display's own length is the other half of the question, so `show` gains an optional length that defaults to `kFrameTime`. On the quarter-length stretch, half a picture must play 2 frames, a whole one 4 and a double one 8. A two-second stall must play only 24, because `WatchClock` owes at most a tenth of a second at normal speed. Together these bring the watch to frame 38, well inside the stretch.

Slow motion is untested as well: the existing steps only go faster. At half speed 40 pictures must play 20 frames, and at a quarter speed 10. I check those totals, that no picture moves more than one frame, and that the state always matches the frame number. I do not pin down which picture of a pair advances, since that is a detail of the clock's rounding and not what the viewer is promised.

For the ghost I move the comparison loop into a fixture function, so both drives go through the same checks. Its `ASSERT_EQ` calls now stop only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The uneven drive is raced once with the player at `kFrameTime`, then restarted and raced with the player at half that length. The pose is compared only after each whole `kFrameTime`, because a ghost may be up to one recorded frame ahead between those moments.

The remaining parts of the ghost test, the pause and the restart, follow the extracted loop with their checks untouched. The fixture's recording rests on `playRecordedFrame` as it did before, so the expected hashes still come from the game's own frame and not from numbers written into the test. The only new headers are `<algorithm>` for finding a frame's stretch and `<span>` for passing the tables.

@@ -1,8 +1,11 @@
 // Watching a recorded drive and racing its ghost, on the recording device: the
-// states shown are the drive's own, to the bit, however the viewer moves.
+// states shown are the drive's own, to the bit, however the viewer moves and
+// however long the recorded and the displayed frames are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/drive_viewing.h"
@@ -20,6 +23,23 @@
 constexpr std::uint32_t kFrames = 400;
 constexpr std::uint32_t kKeyframeEvery = 50;
 
+// Part of a recorded drive whose frames are all as long: perPicture of them last kFrameTime.
+// Powers of two only, so that sums of the lengths are exact and frame numbers can be too.
+struct Stretch {
+    std::uint32_t lastFrame;
+    std::uint32_t perPicture;
+};
+constexpr Stretch kEvenDrive[] = {{kFrames, 1}};
+// 320 pictures, 5.33 s; each stretch is a whole number of pictures.
+constexpr Stretch kUnevenDrive[] = {{80, 4}, {120, 2}, {kFrames, 1}};
+
+// How many frames as long as frame (from 1, at most kFrames) of drive last kFrameTime.
+std::uint32_t framesPerPicture(std::span<const Stretch> drive, std::uint32_t frame)
+{
+    const auto holds = [frame](const Stretch& stretch) { return frame <= stretch.lastFrame; };
+    return std::find_if(drive.begin(), drive.end(), holds)->perPicture;
+}
+
 std::uint64_t carHash(const Game& game)
 {
     return carStateHash(captureCarState(game.playerCar));
@@ -29,20 +49,24 @@
     DriveWatchTest()
     {
         scene.start(*watching);
-        recordDrive();
-        device.clearLog();
-    }
-
-    // Drives kFrames frames (accelerating, steering one way then the other, a
-    // reset at frame 300) and keeps them as a recording, with each frame's car hash.
-    void recordDrive()
-    {
         recording.header.keyframeEvery = kKeyframeEvery;
         recording.header.start = captureKeyframe(driven);
-        hashes.push_back(carHash(driven));
+        recordDrive(kEvenDrive);
+        device.clearLog();
+    }
+
+    // Drives kFrames frames as long as drive has them, from the start state (accelerating,
+    // steering one way then the other, a reset at frame 300), and keeps them as the
+    // recording, with each frame's car hash, in place of the one before.
+    void recordDrive(std::span<const Stretch> drive)
+    {
+        restoreKeyframe(driven, recording.header.start);
+        recording.frames.clear();
+        recording.keyframes.clear();
+        hashes.assign(1, carHash(driven));
         for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
             RecordedFrame recorded;
-            recorded.frameTime = kFrameTime;
+            recorded.frameTime = kFrameTime / static_cast<float>(framesPerPicture(drive, frame));
             recorded.keys = frame < 150    ? drivingKeyBits({kKeyUp, kKeyLeft})
                             : frame < 300  ? drivingKeyBits({kKeyUp, kKeyRight})
                             : frame == 300 ? drivingKeyBits({kKeyBackspace})
@@ -57,15 +81,16 @@
         recording.complete = true;
     }
 
-    // A displayed frame with the keys named pressed.
-    WatchRequest show(DriveWatch& watch, std::initializer_list<KeyCode> pressed = {})
+    // A displayed frame of displaySeconds with the keys named pressed.
+    WatchRequest show(DriveWatch& watch, std::initializer_list<KeyCode> pressed = {},
+                      float displaySeconds = kFrameTime)
     {
         KeyPresses keys;
         for (KeyCode code : pressed) {
             keys.setDown(code, true);
         }
         device.clearLog();
-        return watch.showFrame(*watching, keys, kFrameTime);
+        return watch.showFrame(*watching, keys, displaySeconds);
     }
 
     ~DriveWatchTest() { driven.sound = watching->sound = nullptr; }
@@ -75,6 +100,28 @@
     {
         game.sound = &sound;
         return useLoopback(sound);
+    }
+
+    // Races ghost, at its start, to the end of the recording (recorded as drive), the player's
+    // frames followsPerPicture to a kFrameTime. After each kFrameTime its pose must be the
+    // recorded drive's at that time.
+    void expectGhostLevel(Ghost& ghost, Game& player, std::span<const Stretch> drive, int followsPerPicture = 1)
+    {
+        Game replayed; // the recorded drive played alone, to compare poses
+        scene.start(replayed);
+        ASSERT_TRUE(startRecordedDrive(replayed, recording));
+        std::uint32_t frame = 0;
+        while (frame < kFrames) {
+            for (int n = 0; n < followsPerPicture; ++n) {
+                ghost.follow(player, kFrameTime / static_cast<float>(followsPerPicture));
+            }
+            const std::uint32_t level = frame + framesPerPicture(drive, frame + 1);
+            while (frame < level) {
+                playRecordedFrame(replayed, recording, ++frame);
+            }
+            ASSERT_EQ(player.ghostCar.getPosition(), replayed.playerCar.getPosition()) << "frame " << frame;
+            ASSERT_EQ(player.ghostCar.getHeading(), replayed.playerCar.getHeading()) << "frame " << frame;
+        }
     }
 
     RecordedScene scene;
@@ -144,6 +191,85 @@
     EXPECT_EQ(show(watch, {kKeyEscape}), WatchRequest::Leave);
 }
 
+TEST_F(DriveWatchTest, UnevenFramesAreWatchedByTheirTimeNotTheirCount)
+{
+    recordDrive(kUnevenDrive);
+    DriveWatch watch;
+    ASSERT_TRUE(watch.start(*watching, recording));
+    for (std::uint32_t frame = 0; frame < kFrames;) {
+        frame += framesPerPicture(kUnevenDrive, frame + 1);
+        show(watch);
+        ASSERT_EQ(watch.frame(), frame);
+        ASSERT_EQ(carHash(*watching), hashes[frame]) << "frame " << frame;
+    }
+    show(watch);
+    EXPECT_EQ(watch.frame(), kFrames) << "nothing after the last frame";
+}
+
+TEST_F(DriveWatchTest, SeeksAndTheBarGoByRecordedSecondsInAnUnevenDrive)
+{
+    recordDrive(kUnevenDrive);
+    DriveWatch watch;
+    ASSERT_TRUE(watch.start(*watching, recording));
+    EXPECT_EQ(watch.secondsAt(0), 0.0);
+    double end = 0.0;
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+        const double length = recording.frames[frame - 1].frameTime;
+        end += length;
+        ASSERT_NEAR(watch.secondsAt(frame), end, 1e-6);
+        ASSERT_EQ(watch.frameAt(watch.secondsAt(frame)), frame);
+        ASSERT_EQ(watch.frameAt(end - 0.5 * length), frame - 1);
+    }
+
+    // 5 s back from frame 390 is frame 40, where a picture plays four frames; 5 s on, one.
+    watch.goTo(*watching, 390);
+    show(watch, {kKeyLeft});
+    EXPECT_NEAR(watch.frame(), 44, 1);
+    EXPECT_EQ(carHash(*watching), hashes[watch.frame()]);
+    show(watch, {kKeyRight});
+    EXPECT_NEAR(watch.frame(), 392, 1);
+    EXPECT_EQ(carHash(*watching), hashes[watch.frame()]);
+    show(watch, {kKeyEnd});
+    EXPECT_EQ(watch.frame(), kFrames);
+    EXPECT_NE(std::string(watch.barText()).find("=]  00:05 / 00:05"), std::string::npos) << watch.barText();
+}
+
+TEST_F(DriveWatchTest, TheDisplaysFrameLengthDecidesHowManyFramesAreDue)
+{
+    recordDrive(kUnevenDrive);
+    DriveWatch watch;
+    ASSERT_TRUE(watch.start(*watching, recording));
+    // All in the first stretch, four frames to a kFrameTime; a stall is caught up by 0.1 s at most.
+    const struct {
+        float displaySeconds;
+        std::uint32_t due;
+    } displays[] = {{kFrameTime / 2, 2}, {kFrameTime, 4}, {2 * kFrameTime, 8}, {2.0f, 24}};
+    std::uint32_t frame = 0;
+    for (const auto& display : displays) {
+        frame += display.due;
+        show(watch, {}, display.displaySeconds);
+        EXPECT_EQ(watch.frame(), frame) << display.displaySeconds << " s";
+        EXPECT_EQ(carHash(*watching), hashes[watch.frame()]);
+    }
+}
+
+TEST_F(DriveWatchTest, SlowSpeedsHoldEachFrameOverSeveralPictures)
+{
+    DriveWatch watch;
+    ASSERT_TRUE(watch.start(*watching, recording));
+    for (const std::uint32_t picturesPerFrame : {2u, 4u}) { // ×½, then ×¼
+        watch.clock().slower();
+        watch.goTo(*watching, 200);
+        for (int picture = 0; picture < 40; ++picture) {
+            const std::uint32_t before = watch.frame();
+            show(watch);
+            EXPECT_LE(watch.frame() - before, 1u);
+            EXPECT_EQ(carHash(*watching), hashes[watch.frame()]);
+        }
+        EXPECT_EQ(watch.frame(), 200u + 40u / picturesPerFrame);
+    }
+}
+
 TEST_F(DriveWatchTest, SteadyDrivingWatchingAndTheGhostAllocateNothing)
 {
     DriveWatch watch;
@@ -212,15 +338,7 @@
     scene.start(*player);
     std::unique_ptr<Ghost> ghost = Ghost::race(*player, recording);
     ASSERT_NE(ghost, nullptr);
-    Game replayed; // the recorded drive played alone, to compare poses
-    scene.start(replayed);
-    ASSERT_TRUE(startRecordedDrive(replayed, recording));
-    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) { // the recorded reset at 300 included
-        ghost->follow(*player, kFrameTime);
-        playRecordedFrame(replayed, recording, frame);
-        ASSERT_EQ(player->ghostCar.getPosition(), replayed.playerCar.getPosition()) << "frame " << frame;
-        ASSERT_EQ(player->ghostCar.getHeading(), replayed.playerCar.getHeading());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGhostLevel(*ghost, *player, kEvenDrive)); // the recorded reset at 300 included
     // Paused, the player's time stands still and so does the ghost.
     player->play.paused = true;
     const Vector3 held = player->ghostCar.getPosition();
@@ -232,5 +350,19 @@
     EXPECT_NE(player->ghostCar.getPosition(), held) << "back at the start";
 }
 
+TEST_F(DriveWatchTest, TheGhostOfAnUnevenDriveIsLevelAtAnyFrameRateOfThePlayers)
+{
+    recordDrive(kUnevenDrive);
+    std::unique_ptr<Game> player = std::make_unique<Game>();
+    scene.start(*player);
+    std::unique_ptr<Ghost> ghost = Ghost::race(*player, recording);
+    ASSERT_NE(ghost, nullptr);
+    for (const int followsPerPicture : {1, 2}) {
+        SCOPED_TRACE(followsPerPicture);
+        ghost->restart();
+        ASSERT_NO_FATAL_FAILURE(expectGhostLevel(*ghost, *player, kUnevenDrive, followsPerPicture));
+    }
+}
+
 } // namespace
 } // namespace torvane
